In ChaosPlayer::OnPanels, the pause panel and the result panel each carry their own copy of the same timing logic: schedule a choice after a random delay, wait for that frame, tap the chosen button, then schedule another choice in case the panel stays. The copies differ only in their delays and in which button they choose, so a fix to one can easily miss the other. Please state that shared behaviour once. The player must stay reproducible from its seed, so the delays, the odds and the order of random draws must not change.

OnPanels handles two panels with one routine written out twice. For the pause panel, a negative pauseChoiceAt_ means that no choice is scheduled, so the code stores the current frame plus random_.Range(6, 300). On later frames it compares engine::Time::frameCount with that value. Once the frame is reached, it draws r, picks an operation, taps the matching button and schedules again with Range(60, 300). The result panel does the same with endChoiceAt_, using Range(6, 360) first and Range(120, 360) afterwards.

Only two things really differ between the copies: the delay bounds, and the rule that turns r into "Resume", "Restart", "Menu" or "Next". The rest is the same state machine, and its rules are easy to get subtly wrong. The frame that schedules a choice must not also act on it, the comparison must be >=, and the next choice must be scheduled even when FindButton finds nothing. I want those rules in one place, so that the two branches show only what is particular to each panel.

The routine splits naturally into two halves around the choice of operation. The first half needs only the scheduled frame, an upper bound and the random stream, so it fits a free function in the anonymous namespace, ChoiceDue. It takes the frame by reference, schedules it when it is negative and returns false, and otherwise returns whether the frame has come. The second half calls Taps, which is a member, so I make it a lambda in OnPanels that captures this. It taps the button if there is one and then stores the next frame.

I considered a single helper that does everything and receives the choice of operation as a callback. That would save a few more lines, but the pause branch also decrements earlyLeaves_ while choosing, and hiding that side effect in a callback makes it harder to follow. New private member functions would work too, but they would change the class declaration for something that only this function needs. Keeping the choice of operation inline between two small helpers leaves the odds readable where they are used.

The order of random draws is the main constraint, because the player is meant to be reproducible from its seed. When a choice falls due, the present code draws r first, then whatever Taps draws, then the next delay. The lambda calls Taps before random_.Range, so that order holds. On a scheduling frame there is exactly one draw, for the delay, and while waiting there is none; ChoiceDue keeps both properties.

Short-circuit evaluation matters as well. ChoiceDue both draws and writes, so it must not run for a panel that is not up. In the pause branch it sits in the else-if after !paused, which still resets pauseChoiceAt_ to -1. For the result panel I test !result first and call ChoiceDue only on the right of the ||, so without a result panel endChoiceAt_ stays untouched and nothing is drawn. The result handling is the last thing in the function, so returning early there skips nothing, and its body can lose one level of nesting.

Take a pause seen at frame 1000 with pauseChoiceAt_ at -1 and a drawn delay of 50. Both forms store 1050 and do nothing until frame 1050. If r is then 0.5, both tap "Resume", and a next delay of 100 gives 1150. For a complete panel first seen at frame 2000 with a delay of 200, both act at frame 2200. An r of 0.7 is not below 0.6 but is below 0.8, so both choose "Restart", and the next choice falls between frames 2320 and 2559, since the upper bound of Range is exclusive.

A useful test would run the player twice from one seed through a pause and a level end, once with the present code and once with the new code, and compare the recorded input events with their frame numbers. Any extra, missing or reordered draw should show up there as a later difference. It should include a panel that stays up past its first choice, so that the second delay is exercised too, and a failed panel, where "Next" must not be chosen.

@@ -38,6 +38,16 @@
 // themselves whether the level has already ended.
 bool Leaves(const engine::Button& b) {
   return Calls(b.onClick, "Restart") || Calls(b.onClick, "Menu") || Calls(b.onClick, "Next");
+}
+
+// Whether the panel choice scheduled for frame `at` is due. A negative `at` means that none is
+// scheduled yet: it is then set to 6 to maxDelay - 1 frames from now, and the answer is false.
+bool ChoiceDue(std::int64_t& at, int maxDelay, engine::RandomStream& random) {
+  if (at < 0) {
+    at = engine::Time::frameCount + random.Range(6, maxDelay);
+    return false;
+  }
+  return engine::Time::frameCount >= at;
 }
 
 engine::Key ActionKey(const char* action) {
@@ -175,20 +185,24 @@
     hands_.HoldKey(key);
     At(random_.Range(1, 4), [this, key] { hands_.LetGoKey(key); });
   }
+  // Taps the panel's button that calls op, if it has one, and schedules the next choice in case
+  // the panel stays. The taps draw before the delay does.
+  const auto tapChoice = [this](engine::Object& panel, const char* op, std::int64_t& nextAt,
+                                int minDelay, int maxDelay) {
+    if (engine::Button* b = FindButton(panel, op)) Taps(&b->gameObject());
+    nextAt = engine::Time::frameCount + random_.Range(minDelay, maxDelay);
+  };
   // Paused: resume after a while, or now and then restart or leave.
   if (!paused) {
     pauseChoiceAt_ = -1;
-  } else if (pauseChoiceAt_ < 0) {
-    pauseChoiceAt_ = engine::Time::frameCount + random_.Range(6, 300);
-  } else if (engine::Time::frameCount >= pauseChoiceAt_) {
+  } else if (ChoiceDue(pauseChoiceAt_, 300, random_)) {
     const float r = random_.value();
     // With budget left, a draw below 0.9 resumes, 0.9 to 0.95 restarts and the rest goes to the
     // menu. With none left, 0.93 also resumes.
     const bool leave = r >= 0.9f && earlyLeaves_ > 0;
     const char* op = !leave ? "Resume" : r < 0.95f ? "Restart" : "Menu";
     if (leave) --earlyLeaves_;
-    if (engine::Button* b = FindButton(*game->pausePanel, op)) Taps(&b->gameObject());
-    pauseChoiceAt_ = engine::Time::frameCount + random_.Range(60, 300);  // again if it stays
+    tapChoice(*game->pausePanel, op, pauseChoiceAt_, 60, 300);
   }
   // The result panel: Next (when complete), Restart or Menu after a random delay, again while
   // the panel stays.
@@ -196,18 +210,13 @@
                                ? game->levelCompletePanel.get()
                            : game->levelFailPanel->activeInHierarchy() ? game->levelFailPanel.get()
                                                                        : nullptr;
-  if (!result) return;
-  if (endChoiceAt_ < 0) {
-    endChoiceAt_ = engine::Time::frameCount + random_.Range(6, 360);
-  } else if (engine::Time::frameCount >= endChoiceAt_) {
-    const bool complete = result == game->levelCompletePanel.get();
-    const float r = random_.value();
-    // On the complete panel this gives Next 60%, Restart 20% and Menu 20%. On the failed panel,
-    // Restart gets 80% and Menu 20%.
-    const char* op = complete && r < 0.6f ? "Next" : r < 0.8f ? "Restart" : "Menu";
-    if (engine::Button* b = FindButton(*result, op)) Taps(&b->gameObject());
-    endChoiceAt_ = engine::Time::frameCount + random_.Range(120, 360);
-  }
+  if (!result || !ChoiceDue(endChoiceAt_, 360, random_)) return;
+  const bool complete = result == game->levelCompletePanel.get();
+  const float r = random_.value();
+  // On the complete panel this gives Next 60%, Restart 20% and Menu 20%. On the failed panel,
+  // Restart gets 80% and Menu 20%.
+  const char* op = complete && r < 0.6f ? "Next" : r < 0.8f ? "Restart" : "Menu";
+  tapChoice(*result, op, endChoiceAt_, 120, 360);
 }
 
 bool ChaosPlayer::WatchesTheAd() {
